Font size conversions in TFont go wrong when the result does not fit in an int. SetSize with a huge point size can store Height = 1, which is a tiny cell height, and Size() can report 1 for a huge character height. AssignQFont can turn a huge point size into a negative one, and ToQFont can convert a large positive Height to an out-of-range pixel size before any limit applies. These conversions should stop at the nearest representable limit with the sign intact, so that a huge font never turns into a tiny one. Results that fit today must stay the same.

TFont moves between three measures: points, the signed Height, and the pixel size that Qt takes. Size() and SetSize both negate a MulDiv result. The contract of MulDiv in platform/types.h is that a result which does not fit in 32 bits gives -1. That value is also a perfectly ordinary result, so neither function notices the failure, and the negation turns it into 1.

For SetSize this is worse than a wrong number, because the sign of Height carries meaning. A negative Height is the em size and a positive one is the cell height. With 96 pixels per inch, SetSize(2000000000) asks for about 2666666667 pixels, which is beyond 2147483647. MulDiv therefore returns -1 and the font stores Height = 1, so the largest request becomes a one-pixel cell. Size() has the same weakness at low resolutions. With Height = -2000000000 and 48 pixels per inch the true answer is 3000000000 points, yet the function returns 1.

There is a second hazard in the same expressions. A MulDiv result equal to the smallest int does fit in 32 bits, so it is returned as it is, and negating it overflows. Size() can reach this with the smallest Height at 72 pixels per inch. Whatever replaces the bare calls therefore has to keep the value inside a range that is symmetric around zero, so that the minus sign in front is always safe.

I want a small file-local helper that saturates and leaves the rounding to MulDiv. It forms the 64-bit product and divides it with truncation. If that quotient has already reached the int maximum in either direction, it returns the limit with the matching sign. Otherwise the quotient is at least one short of the limit, so rounding to nearest can at most reach the limit, and MulDiv is certain to succeed. Each result that falls short of the limit is still produced by MulDiv, including its rule of rounding halves away from zero.

Testing the MulDiv result for -1 is the obvious alternative, but it cannot work, because -1 is also the correct answer for small inputs. Changing MulDiv itself is also wrong: its -1 is a documented result, and other code probably relies on it. Rejecting large sizes in SetSize would add a failure mode that the setters do not have today, whereas clamping fits what ToQFont already does with its pixel size.

AssignQFont has its own narrowing step before SetSize is involved. It passes the result of std::lround through int(), which does not preserve a value above the int maximum. Where long has 64 bits, a font of 3000000000 points typically becomes -1294967296. SetSize then stores a positive Height of 1726623061 at 96 pixels per inch, so an em size has silently become a cell height. Limiting the floating-point value to the int maximum before rounding avoids this, and SetSize then saturates to -2147483647. I apply only an upper limit here, so smaller point sizes are rounded exactly as they are now.

In ToQFont the final std::clamp comes too late for positive heights. The expression int(height_ / CellPerEm(f) + 0.5) converts a double to int first, and that conversion is undefined when the value is out of range. A face whose cell is smaller than its em makes the quotient larger than the height. With a ratio of 0.8 and Height = 2000000000, the value is about 2500000000. A typical outcome of such a conversion is the smallest int, which the clamp then raises to 1. If the limits are applied to the double first, the result is 32767, as intended.

Moving the limit ahead of the conversion does not disturb ordinary heights. A value below 1 used to truncate to 0 and then be raised to 1, and now it becomes 1 directly. A value between 1 and 32767 truncates as before. The closing clamp has to stay, because the negative branch can still deliver the int maximum. Since both clamps must agree, I give the two limits names instead of repeating the literals.

The helper divides by its third argument, so it needs a nonzero divisor. Size() already returns 0 for a zero resolution before it reaches the call, and SetSize always divides by 72. A negative resolution is handled as well, because the sign of the quotient selects the limit. The formulas documented in platform/graphics.h remain accurate for results that fit, and no signature changes.

Tests should pin both ends. At 96 pixels per inch, SetSize(2000000000) should give Height = -2147483647, and ToQFont should then yield 32767 pixels. SetSize(-2000000000) should give Height = 2147483647. Height = -2000000000 at 48 pixels per inch should report Size 2147483647. An ordinary case belongs beside them: SetSize(9) at 96 pixels per inch has a quotient of 12, goes through MulDiv, and still stores -12. The ratio below 1 is harder to test portably, because it depends on the installed faces.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Complement operations set the top byte as well, so the result is masked to 24 bits; for example
@@ -159,6 +160,30 @@
 
 // ---- TFont ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel sizes ToQFont hands to Qt.
+constexpr int MinPixelSize = 1;
+constexpr int MaxPixelSize = 32767;
+
+// MulDiv for the font size conversions, where its -1 for a result that does not fit would pass for
+// a real height or size. Such a result saturates at the int maximum with its sign kept. The range
+// is symmetric, so the callers can negate every result. The divisor c must not be zero.
+int SaturatedMulDiv(int a, int b, int c)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    // Truncated quotient: once it reaches the limit the exact value is at or past it; below the
+    // limit, rounding to nearest can at most reach it, so MulDiv cannot fail.
+    const std::int64_t quotient = std::int64_t(a) * b / c;
+    if (quotient >= limit)
+        return limit;
+    if (quotient <= -limit)
+        return -limit;
+    return MulDiv(a, b, c);
+}
+
+}  // namespace
+
 const QString& TFont::DefaultName()
 {
     static const QString name = QStringLiteral("Arial");
@@ -205,14 +230,17 @@
     // A zero resolution yields 0 instead of dividing by zero.
     if (pixelsPerInch_ == 0)
         return 0;
-    return -MulDiv(height_, 72, pixelsPerInch_);
+    // A low resolution can push the points of a huge height past the int range; they saturate.
+    return -SaturatedMulDiv(height_, 72, pixelsPerInch_);
 }
 
 void TFont::SetSize(int size)
 {
     // Example at 96 pixels per inch: SetSize(9) stores Height = -(9 * 96 / 72) = -12. Goes through
     // SetHeight, so it notifies only when the height actually changes.
-    SetHeight(-MulDiv(size, pixelsPerInch_, 72));
+    // A size too large for an int height saturates, so it stays a negative character height instead
+    // of turning into a cell height of 1.
+    SetHeight(-SaturatedMulDiv(size, pixelsPerInch_, 72));
 }
 
 void TFont::SetPixelsPerInch(int ppi)
@@ -345,8 +373,12 @@
     // and converted with this font's current pixels per inch.
     if (font.pixelSize() > 0)
         taken.SetHeight(-font.pixelSize());
-    else
-        taken.SetSize(int(std::lround(font.pointSizeF())));
+    else {
+        // Limited before rounding: a larger value would change its sign or wrap in the int.
+        const double points =
+            std::min(double(font.pointSizeF()), double(std::numeric_limits<int>::max()));
+        taken.SetSize(int(std::lround(points)));
+    }
     // The style is rebuilt from the Qt font, so any style bit not set there is cleared; pitch,
     // colour, charset and orientation are left as they were.
     TFontStyles style;
@@ -370,12 +402,15 @@
     // maps to INT_MAX and is then clamped.
     if (height_ < 0)
         px = height_ == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -height_;
-    else if (height_ > 0)
-        px = int(height_ / CellPerEm(f) + 0.5);
-    else
+    else if (height_ > 0) {
+        // A ratio below 1 makes the em size larger than the height, possibly past the int range, so
+        // the limits apply to the floating-point value before it is converted.
+        const double em = height_ / CellPerEm(f) + 0.5;
+        px = int(std::clamp(em, double(MinPixelSize), double(MaxPixelSize)));
+    } else
         px = -DefaultHeight;
     // Qt needs a positive pixel size, so every result is clamped to 1 through 32767; Height 0 ends
     // up at 11 pixels.
-    f.setPixelSize(std::clamp(px, 1, 32767));
+    f.setPixelSize(std::clamp(px, MinPixelSize, MaxPixelSize));
     return f;
 }
